The thumbnail tests prove less than their description says. The run through tumbler looks only at the size of each thumbnail, so a blank or mirrored 128x32 picture would pass, and it asks for the normal size alone. The direct runs sample few pixels and lack a thumbnail that is higher than wide, bottom-up or run-length TGA rows, a compressed TPI, and a file name with spaces. Please cover these cases, have tumbler asked for large thumbnails too, and check picture content on both routes. A direct run should also end normally and leave its input unchanged.

The class comment says that both tests compare their results with `halves`, and that sampled pixels show orientation and alpha. That holds for `thumbnails`, which samples two colours and one alpha value. It does not hold for `throughTumbler`, whose loop ends with a non-null check and a comparison against `QSize(128, 32)`. The comment describes the test I want, so I bring the code up to the comment.

The consequence is easy to show with one value. Suppose the cache file for `p.tpi` is a fully transparent 128x32 PNG. Under the present lines `image.isNull()` is false and the size matches, so the test passes. With a content check, the pixel at (32, 8) has to be `qRgba(255, 0, 0, 255)`, and the transparent picture fails there.

The same pixel expectations apply on both routes, because both start from `halves`. I therefore move them into one helper, `compareWithHalves`, which takes the image and the expected size. Copying the three sample lines into the tumbler loop would also work, but then the two tests could drift apart again, and that kind of drift is the problem I am fixing.

While the checks move, I widen them a little. Today the colours are sampled only at a quarter of the height, and alpha only at the middle of the bottom row. The helper samples the left and right quarters at one quarter and at three quarters of the height, and it reads alpha at three places along the bottom row. A picture whose lower half is damaged above the band would slip past the present samples.

The new sample rows must stay clear of the band, which starts at seven eighths of the height. For a 128x32 thumbnail the rows are 8 and 24, and the band starts at row 28, so smoothing at the border should not reach row 24. For the 40x24 picture the lower row is 18 and the band starts at row 21. That picture is not scaled, so there is no smoothing at all. The columns are a quarter of the width away from the red and blue border.

The helper uses `QCOMPARE`, which on failure returns from the function it stands in, not from the test that called it. In `thumbnails` the call is the last statement, so nothing can run on after a failure. In the tumbler loop more files follow, so the caller has to look at `QTest::currentTestFailed()`. I do that through `QVERIFY2` with the file name in the message, because the helper itself does not know which file it was given.

The next gap is the shape of the pictures. The TPI row is 400x100 and the TGA row is 40x24, so in both the width is the side that meets the limit first. Take a thumbnailer that limits only the width to 128. It still gives 128x32 for the TPI row, but it would leave a 100x400 picture at 100x400. A row with `halves(100, 400)` expects 32x128 and catches this. The 1x5000 picture does not fill the gap, since it expects no thumbnail at all.

For the encodings I use what the sample builders already offer. `makeTpi` can store its blocks Refp-compressed, `tgaPixels` can give rows bottom-up, and `tgaRle` makes run-length packets. The bottom-up row matters most here, because `halves` has its band at the bottom and an unflipped decode puts alpha 255 where 128 is expected. Its descriptor is 0x08 instead of 0x28, which clears the top-down bit and keeps the eight alpha bits. I expect the decoders to read all of these, since the builders exist to produce samples for them.

I also add a TPI row at size 512. The present row for a picture that must not be enlarged is a TGA, and the TPI row is only scaled down. A 400x100 picture asked for at 512 should come back as 400x100, by the same rule that leaves the 40x24 TGA alone at 128.

The row with spaces in the file name concerns the command line. The path has to reach the program as one argument, because a file manager passes it that way. The picture is an ordinary PNG of `wide`, so a failure in that row points at the name and not at the decoding. I keep the name in ASCII, since other characters could make the result depend on the locale of the machine.

Two checks go directly after the direct run has finished, before the branch for pictures without a thumbnail, so they hold for successes and refusals alike. The first is that `exitStatus()` is `NormalExit`, because an exit code says little about a process that was killed. The second is that the input file still holds the bytes that were written. A thumbnailer has no reason to touch its source, and `readFile` makes the comparison a single line.

On the tumbler side, the Queue call names `normal` as a fixed word. An entry that ignored the requested size and always used 128 would pass. I make the test data-driven with the rows `normal` and `large`, which stand for limits of 128 and 256 pixels in the desktop thumbnail convention. The same wide picture must then give 128x32 in one row and 256x64 in the other. The flavor goes to the script as `$3` and also names the cache folder, so the request and the lookup cannot disagree.

I queue an upright TPI in the same job as the two present files, and its expected sizes are 32x128 and 64x256. The list of MIME types has to grow together with the list of URIs, since the two are matched by position. A separate job per file would be simpler to read, but the script waits for one finished job, and keeping a single Queue call leaves that wait as it is.

The cost is a second private session, because each flavor starts its own tumblerd with its own temporary folder. I prefer that to asking for both flavors in one session, where the script would have to count finished jobs in the log. What still has to be checked is that the installed tumbler keeps the half-transparent band intact when it writes its own PNG. It should, since the picture already has the requested size and PNG stores alpha directly.

@@ -15,9 +15,9 @@
 // Builds pictures and archives as bytes, then makes thumbnails the way desktop services do.
 // thumbnails reads the Exec line of the thumbnailer entry, fills in size, input and output, and
 // runs the command with the build's bin folder first on PATH. throughTumbler copies the entry into
-// a private data folder and has tumblerd queue two files on a private D-Bus session. Both compare
-// the results with halves, whose three colour regions survive scaling, so sampled pixels show
-// orientation and alpha.
+// a private data folder and has tumblerd queue three files on a private D-Bus session, once for
+// each thumbnail flavor. Both hand their results to compareWithHalves: the three colour regions of
+// halves survive scaling, so sampled pixels show orientation and alpha.
 class TestCliThumbnail : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
 private slots:
     void thumbnails_data();
     void thumbnails();
+    void throughTumbler_data();
     void throughTumbler();
 };
 
@@ -45,6 +46,23 @@
     return image;
 }
 
+// Checks that `thumb` has the size `expected` and shows halves, neither flipped nor mirrored. It
+// returns at the first difference; a caller with more to do asks QTest::currentTestFailed().
+void compareWithHalves(const QImage &thumb, const QSize &expected)
+{
+    QCOMPARE(thumb.size(), expected);
+    const int w = thumb.width(), h = thumb.height();
+    // Samples the left and right quarters at one and at three quarters of the height, both above
+    // the band. For 128x32 these are rows 8 and 24, and the band starts at row 28.
+    for (const int y : {h / 4, h * 3 / 4}) {
+        QCOMPARE(thumb.pixel(w / 4, y), qRgba(255, 0, 0, 255));
+        QCOMPARE(thumb.pixel(w * 3 / 4, y), qRgba(0, 0, 255, 255));
+    }
+    // The bottom row lies in the band over its whole width.
+    for (const int x : {w / 4, w / 2, w * 3 / 4})
+        QCOMPARE(qAlpha(thumb.pixel(x, h - 1)), 128);
+}
+
 } // namespace
 
 void TestCliThumbnail::thumbnails_data()
@@ -55,9 +73,27 @@
     QTest::addColumn<QSize>("expected"); // empty: no thumbnail
     // wide is 4:1, so a thumbnail of size 128 is 128x32 and one of size 256 is 256x64. small is
     // 40x24, under 128, so it is left at its own size.
-    const QImage wide = halves(400, 100), small = halves(40, 24);
+    // upright is 1:4, so there the height is what the size limits: 128 gives 32x128.
+    const QImage wide = halves(400, 100), small = halves(40, 24), upright = halves(100, 400);
     QTest::newRow("TPI") << "a.tpi" << makeTpi(400, 100, {{0x7D, 400, 100, testdata::bgra(wide)}})
                          << 128 << QSize(128, 32);
+    QTest::newRow("TPI, upright")
+        << "u.tpi" << makeTpi(100, 400, {{0x7D, 100, 400, testdata::bgra(upright)}}) << 128
+        << QSize(32, 128);
+    QTest::newRow("TPI, compressed")
+        << "r.tpi" << makeTpi(400, 100, {{0x7D, 400, 100, testdata::bgra(wide)}}, true) << 256
+        << QSize(256, 64);
+    QTest::newRow("TPI, not enlarged")
+        << "l.tpi" << makeTpi(400, 100, {{0x7D, 400, 100, testdata::bgra(wide)}}) << 512
+        << QSize(400, 100);
+    // Without the descriptor's 0x20 bit the bottom row is stored first. Read the wrong way up, the
+    // picture would have its band at the top.
+    QTest::newRow("TGA, bottom-up")
+        << "f.tga" << makeTga(2, 32, 40, 24, 0x08, tgaPixels(small, 32, false)) << 128
+        << QSize(40, 24);
+    QTest::newRow("TGA, run-length")
+        << "g.tga" << makeTga(10, 32, 40, 24, 0x28, tgaRle(tgaPixels(small, 32, true), 4)) << 128
+        << QSize(40, 24);
     QTest::newRow("TGA, not enlarged")
         << "b.tga" << makeTga(2, 32, 40, 24, 0x28, tgaPixels(small, 32, true)) << 128
         << QSize(40, 24);
@@ -73,6 +109,9 @@
         << 256 << QSize(256, 64);
     QTest::newRow("archive without pictures")
         << "d.big" << makeBig({{"readme.ini", "x"}, {"data.bin", "y"}}) << 256 << QSize();
+    // The path must reach the command as one argument, spaces and all.
+    QTest::newRow("PNG, spaces in its name")
+        << "three word name.png" << makePng(wide, {6}) << 256 << QSize(256, 64);
     // Fitting 1x5000 into 256 would leave it about 0.05 pixels wide, so no thumbnail is expected.
     QImage narrow(1, 5000, QImage::Format_ARGB32);
     narrow.fill(Qt::red);
@@ -119,6 +158,9 @@
     process.setArguments(command);
     process.start();
     QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // With or without a thumbnail, the input stays as it was.
+    QCOMPARE(readFile(dir.filePath(name)), bytes);
     const QByteArray err = process.readAllStandardError();
     // Where no thumbnail is possible, the run must exit with 1, print exactly one line on stderr
     // and leave no output file behind.
@@ -129,18 +171,25 @@
         return;
     }
     QVERIFY2(process.exitCode() == 0, err.constData());
-    const QImage thumb(out);
-    QCOMPARE(thumb.size(), expected);
-    const int w = thumb.width(), h = thumb.height();
-    // Samples the left and right quarters at a quarter of the height, and the middle of the bottom
-    // row. For 128x32 these are (32,8), (96,8) and (64,31).
-    QCOMPARE(thumb.pixel(w / 4, h / 4), qRgba(255, 0, 0, 255));
-    QCOMPARE(thumb.pixel(w * 3 / 4, h / 4), qRgba(0, 0, 255, 255));
-    QCOMPARE(qAlpha(thumb.pixel(w / 2, h - 1)), 128);
+    compareWithHalves(QImage(out), expected);
+}
+
+void TestCliThumbnail::throughTumbler_data()
+{
+    QTest::addColumn<QString>("flavor");
+    QTest::addColumn<QSize>("wideSize");
+    QTest::addColumn<QSize>("uprightSize");
+    // A flavor is the desktop's name for a thumbnail size: normal fits into 128x128, large into
+    // 256x256. Each has a folder of that name in the cache.
+    QTest::newRow("normal") << "normal" << QSize(128, 32) << QSize(32, 128);
+    QTest::newRow("large") << "large" << QSize(256, 64) << QSize(64, 256);
 }
 
 void TestCliThumbnail::throughTumbler()
 {
+    QFETCH(QString, flavor);
+    QFETCH(QSize, wideSize);
+    QFETCH(QSize, uprightSize);
     const QString tumblerd = QStringLiteral("/usr/lib/x86_64-linux-gnu/tumbler-1/tumblerd");
     for (const QString &tool : {QStringLiteral("dbus-run-session"), QStringLiteral("gdbus")})
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -159,14 +208,17 @@
                       entry.readAll()
                           .replace("TryExec=vorland-cli", "TryExec=" + cli)
                           .replace("Exec=vorland-cli", "Exec=" + cli)));
-    const QImage wide = halves(400, 100);
+    const QImage wide = halves(400, 100), upright = halves(100, 400);
     const QByteArray tpi = makeTpi(400, 100, {{0x7D, 400, 100, testdata::bgra(wide)}});
     QVERIFY(writeFile(dir.filePath("p.tpi"), tpi));
+    QVERIFY(writeFile(dir.filePath("u.tpi"),
+                      makeTpi(100, 400, {{0x7D, 100, 400, testdata::bgra(upright)}})));
     QVERIFY(writeFile(dir.filePath("a.big"), makeBig({{"art\\p.tpi", tpi, true}})));
-    // A list of two file URIs, written as text for the gdbus call, passed as the Queue method's
-    // URI argument.
-    const QString uris = QStringLiteral("['file://%1', 'file://%2']")
-                             .arg(dir.filePath("p.tpi"), dir.filePath("a.big"));
+    // A list of three file URIs, written as text for the gdbus call, passed as the Queue method's
+    // URI argument. The script lists their MIME types in the same order.
+    const QString uris = QStringLiteral("['file://%1', 'file://%2', 'file://%3']")
+                             .arg(dir.filePath("p.tpi"), dir.filePath("u.tpi"),
+                                  dir.filePath("a.big"));
     // tumblerd logs when it has finished the job: that is what is waited
     // for (the time-out only ends a service that hangs).
     const QString script = QStringLiteral(
@@ -177,26 +229,32 @@
         "gdbus call --session --dest org.freedesktop.thumbnails.Thumbnailer1 "
         "--object-path /org/freedesktop/thumbnails/Thumbnailer1 "
         "--method org.freedesktop.thumbnails.Thumbnailer1.Queue \"$2\" "
-        "\"['image/x-vorland-tpi', 'application/x-vorland-big']\" normal default 0 || exit 4\n"
+        "\"['image/x-vorland-tpi', 'image/x-vorland-tpi', 'application/x-vorland-big']\" "
+        "\"$3\" default 0 || exit 4\n"
         "timeout 60 tail -n +1 -f \"$0/tumblerd.log\" | grep -q -m1 'Finishing job'\n"
         "kill $service\n");
     QProcess process;
-    // sh -c receives the folder, tumblerd and the URIs as $0, $1 and $2. dbus-run-session gives
-    // them a session bus that ends with the script. Exit 3 means the service never appeared on the
-    // bus; exit 4 means the Queue call failed.
-    process.start("dbus-run-session", {"--", "sh", "-c", script, dir.path(), tumblerd, uris});
+    // sh -c receives the folder, tumblerd, the URIs and the flavor as $0, $1, $2 and $3.
+    // dbus-run-session gives them a session bus that ends with the script. Exit 3 means the service
+    // never appeared on the bus; exit 4 means the Queue call failed.
+    process.start("dbus-run-session",
+                  {"--", "sh", "-c", script, dir.path(), tumblerd, uris, flavor});
     QVERIFY(process.waitForFinished(120000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     // The cache file is named by the MD5 hex digest of the file URI, as a .png under
-    // cache/thumbnails/normal. Both files are 4:1 pictures, so each thumbnail must be 128x32.
-    for (const QString &name : {QStringLiteral("p.tpi"), QStringLiteral("a.big")}) {
+    // the flavor's folder in cache/thumbnails. The archive holds the wide picture, so u.tpi is the
+    // one file with an upright thumbnail.
+    for (const QString &name :
+         {QStringLiteral("p.tpi"), QStringLiteral("u.tpi"), QStringLiteral("a.big")}) {
         const QByteArray uri = "file://" + QFile::encodeName(dir.filePath(name));
         const QString thumb =
-            dir.filePath("cache/thumbnails/normal/" +
+            dir.filePath("cache/thumbnails/" + flavor + "/" +
                          QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png");
         const QImage image(thumb);
         QVERIFY2(!image.isNull(), qPrintable(thumb + " was not written"));
-        QCOMPARE(image.size(), QSize(128, 32));
+        compareWithHalves(image, name == QStringLiteral("u.tpi") ? uprightSize : wideSize);
+        // The comparison does not know the file, so a failure is given its name here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("wrong thumbnail for " + name));
     }
 }
 
